The Ethernet codec tests build every telegram for station 5. A codec that always wrote 05, or that mishandled station numbers above 127, would therefore still pass.

Please cover other stations, including 0 and a high one, for reads, bit writes and word writes, with the whole telegram and its checksum spelled out. The tests should also show that another station changes nothing else ahead of the checksum. For the clock telegram, they should show that neither the station nor the sequence number has any influence. The existing station 5 cases must stay as they are.

The three table-driven tests compare whole telegrams, but each loop passes the literal 5 as the station and 0x1234 as the sequence number. `Row` holds only the request and the expected text, so a case has no way to ask for another station. The clock test also passes 5. As a result, the station argument of `readFrame` and `writeFrame` is never varied, and a codec that ignored it and wrote a constant 05 would satisfy all of these checks.

I want the station to be part of a case, so I give `Row` a third member, `station`, with a default of 5. The existing rows keep their two initialisers and still mean station 5, and the loops pass `row.station` instead of the literal. The alternative is a required station in each row, but that would touch every existing case without checking anything more. The comment on `frame` currently promises station 5, so it has to shrink to the sequence number, which stays fixed for these tables.

For the values I pick 0 and 200. Station 0 is the lowest number and is easily mistaken for "not set". Station 200 is C8 in hex, so its top bit is set, and it would expose a signed conversion or a limit at 127. Each of the three tables gets both stations, using a request that it already has for station 5, so the telegrams can be compared by eye.

Take the read `{6, 1, 10, {}}`. Today the only expectation in its table is the one for station 5, which has 00 05 06 01 00 0A after the sequence number and ends in 82 95. With the new rows, station 0 must give 00 00 06 01 00 0A with the checksum A1 C2, and station 200 must give 00 C8 06 01 00 0A with the checksum 90 57. The length field remains 00 00 00 10 in all three.

The new checksums need a source other than the codec's own output. The clock telegram is small enough to identify the algorithm: a CRC-16 with polynomial 0x1021 and start value 0 turns 01 02 03 into 61 31, which is what the test already expects. The same calculation over everything before the checksum also gives 82 95 for the station 5 read above. I work out the new values by hand in that way, so the rows state an independent expectation instead of repeating whatever the codec returns.

Full telegrams for two extra stations still leave the step from 127 to 128 unchecked. I add one test that walks through 0, 1, 127, 128 and 253 for a read and a word write. It takes the station 5 telegram, replaces the byte at `headerSize` and compares everything except the last two bytes. `EthernetTelegram.h` sets `headerSize` to 9 and describes the header as ending with the attribute, so index 9 is where the station belongs. The checksum is left out here because it has to change with the station, and the table rows already pin it for 0 and 200. `SCOPED_TRACE` names the station when a comparison fails.

The clock telegram needs the opposite check. The header says that it goes out without header, station and command, yet the present test asks for it with a single station and a single sequence number. I loop over stations 0, 5 and 200 and use the sequence numbers 0x1234 and 0 for each. Every combination must give 01 02 03 61 31. The present combination of station 5 and 0x1234 is one of them, so that check is kept.

I leave station numbers that do not fit into one byte alone. The parameter is an `int`, but nothing in the declarations says what should happen to such a value, and a test would turn an accident into a rule. The codec itself probably needs no change: the station already appears as a plain byte after the attribute, and the new cases only hold it to that for more than one number.

@@ -18,7 +18,8 @@
 // One case: the request and the whole telegram expected for it, as spaced hex text.
 struct Row {
     SBusRequestItem item;
-    const char* frame; // station 5, sequence number 0x1234
+    const char* frame; // sequence number 0x1234
+    int station = 5;   // a row names its station only if it is another one
 };
 
 } // namespace
@@ -37,11 +38,13 @@
         {{5, 0, 65535, {}}, "00 00 00 10 01 00 12 34 00 05 05 00 FF FF 92 3C"},
         {{6, 1, 10, {}}, "00 00 00 10 01 00 12 34 00 05 06 01 00 0A 82 95"},
         {{7, 0, 300, {}}, "00 00 00 10 01 00 12 34 00 05 07 00 01 2C B4 84"},
+        {{6, 1, 10, {}}, "00 00 00 10 01 00 12 34 00 00 06 01 00 0A A1 C2", 0},
+        {{6, 1, 10, {}}, "00 00 00 10 01 00 12 34 00 C8 06 01 00 0A 90 57", 200},
     };
     // Addresses 65535 and 300 show a two-byte address, most significant first: FF FF and 01 2C;
-    // the length field stays 00 00 00 10.
+    // the length field stays 00 00 00 10. Stations 0 and 200 show the station byte: 00 and C8.
     for (const Row& row : rows)
-        EXPECT_EQ(toHex(readFrame(row.item, 5, 0x1234)), row.frame);
+        EXPECT_EQ(toHex(readFrame(row.item, row.station, 0x1234)), row.frame);
 }
 
 TEST(EthernetFrame, AWriteOfBitsIsItsDataAnd17Bytes) {
@@ -51,9 +54,11 @@
         {{11, 0, 100, hex("01")}, "00 00 00 12 01 00 12 34 00 05 0B 03 00 64 00 01 BE AB"},
         {{11, 8, 100, hex("FF 01")}, "00 00 00 13 01 00 12 34 00 05 0B 04 00 64 08 FF 01 D7 7B"},
         {{13, 0, 32, hex("00")}, "00 00 00 12 01 00 12 34 00 05 0D 03 00 20 00 00 E2 06"},
+        {{11, 0, 100, hex("01")}, "00 00 00 12 01 00 12 34 00 00 0B 03 00 64 00 01 C7 0C", 0},
+        {{11, 0, 100, hex("01")}, "00 00 00 12 01 00 12 34 00 C8 0B 03 00 64 00 01 22 B4", 200},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(toHex(writeFrame(row.item, 5, 0x1234)), row.frame);
+        EXPECT_EQ(toHex(writeFrame(row.item, row.station, 0x1234)), row.frame);
 }
 
 TEST(EthernetFrame, AWriteOfWordsIsItsDataAnd16Bytes) {
@@ -63,14 +68,38 @@
         {{10, 0, 20, hex("00 00 00 07")}, "00 00 00 14 01 00 12 34 00 05 0A 05 00 14 00 00 00 07 53 4F"},
         {{14, 0, 200, hex("FF FF FF FE")}, "00 00 00 14 01 00 12 34 00 05 0E 05 00 C8 FF FF FF FE 19 E2"},
         {{15, 0, 300, hex("00 00 00 0A")}, "00 00 00 14 01 00 12 34 00 05 0F 05 01 2C 00 00 00 0A 81 3F"},
+        {{10, 0, 20, hex("00 00 00 07")}, "00 00 00 14 01 00 12 34 00 00 0A 05 00 14 00 00 00 07 24 83", 0},
+        {{10, 0, 20, hex("00 00 00 07")}, "00 00 00 14 01 00 12 34 00 C8 0A 05 00 14 00 00 00 07 ED 17", 200},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(toHex(writeFrame(row.item, 5, 0x1234)), row.frame);
+        EXPECT_EQ(toHex(writeFrame(row.item, row.station, 0x1234)), row.frame);
+}
+
+TEST(EthernetFrame, AnotherStationChangesOneByteBeforeTheChecksum) {
+    // The station is the first byte behind the header; what else comes before the two checksum
+    // bytes is the same as for station 5.
+    const SBusRequestItem read{6, 1, 10, {}};
+    const SBusRequestItem write{10, 0, 20, hex("00 00 00 07")};
+    const auto withoutChecksum = [](const QByteArray& frame) { return frame.left(frame.size() - 2); };
+    for (const int station : {0, 1, 127, 128, 253}) {
+        SCOPED_TRACE(station);
+        QByteArray expectedRead = readFrame(read, 5, 0x1234);
+        expectedRead[sbus::ethernet::headerSize] = static_cast<char>(station);
+        EXPECT_EQ(toHex(withoutChecksum(readFrame(read, station, 0x1234))), toHex(withoutChecksum(expectedRead)));
+        QByteArray expectedWrite = writeFrame(write, 5, 0x1234);
+        expectedWrite[sbus::ethernet::headerSize] = static_cast<char>(station);
+        EXPECT_EQ(toHex(withoutChecksum(writeFrame(write, station, 0x1234))), toHex(withoutChecksum(expectedWrite)));
+    }
 }
 
 TEST(EthernetFrame, TheClockTelegramIsItsDataAndChecksumAlone) {
-    // Nothing but the three data bytes and a two-byte checksum.
-    EXPECT_EQ(toHex(writeFrame({12, 0, 0, hex("01 02 03")}, 5, 0x1234)), "01 02 03 61 31");
+    // Nothing but the three data bytes and a two-byte checksum, whatever the station and the
+    // sequence number are.
+    const SBusRequestItem item{12, 0, 0, hex("01 02 03")};
+    for (const int station : {0, 5, 200}) {
+        EXPECT_EQ(toHex(writeFrame(item, station, 0x1234)), "01 02 03 61 31") << station;
+        EXPECT_EQ(toHex(writeFrame(item, station, 0)), "01 02 03 61 31") << station;
+    }
 }
 
 TEST(EthernetFrame, OnlyTheClockTelegramCarriesNoSequenceNumber) {
